When a check in the remote configuration tests fails, the output says too little. Statuses and failure reasons appear as raw bytes, and the failure text the service recorded is often left out. A fetch that never completes comes back as a status that does not exist, and its late handler may still write to memory that is gone; the dependency check has the same weakness. The invalid-value case also passes if nothing was activated. Failed fetches and the fault-switch checks should say in words what the service reported, and a wait that runs out should fail cleanly.

The tests here exist to show what a caller sees when a fetch goes wrong, so their own failure output ought to be good at the same thing. It is not. `fetchOnce` returns a plain `Status`, which is a scoped enum, and GoogleTest has no printer for a scoped enum unless somebody supplies one. It falls back to dumping the object's bytes. A reader sees that two byte patterns differ and has to look up the enumerators to learn which status came back.

Take the block with `Fault::Throttled`, and suppose that the fetch completed where `Status::Faulted` is expected. Today the value of `fetchOnce(remote)` is printed as a 4-byte object with the bytes 00-00 00-00, because `Completed` is the first enumerator. Nothing else is said. If the service also reported a successful last fetch, I want the same line to read "Completed, last fetch Success, reason None", which tells me at once that the fault did not take effect at all.

The second problem is the wait that runs out. `test::waitFor` gives up after ten seconds by default. `fetchOnce` records that with `EXPECT_TRUE`, which does not stop the function, and then casts the initial -1 to `Status`. The caller therefore compares against a value that is none of the three enumerators, and the output shows bytes FF-FF FF-FF as though the service had produced them. The file already includes `<optional>`, and an empty optional is the honest way to say that there is no status.

The same path has a lifetime fault. The handler captures `seen` by reference, and `seen` is a local of `fetchOnce`. If the wait ends first, the function returns while the service still holds the handler, and a late call writes into a dead stack frame. That could turn one clear failure into a confusing crash somewhere else. Sharing ownership of the atomic between the helper and the handler removes the problem, because the handler then keeps alive whatever it writes to. This needs `<memory>`.

The dependency block has a cousin of this fault. Its `status` is declared after `remote`, so it is destroyed before the service. If the `ASSERT_TRUE` on the wait fails, the test leaves the block, `status` goes away, and the worker may still run the handler until the service's destructor has stopped it. Declaring `status` first is enough here, since the destructor of `LocalRemoteConfig` stops its worker, so no handler can run once the service is gone. Shared ownership would work too, but it is more machinery than one reordered declaration.

For the printed text I considered giving GoogleTest a `PrintTo` for the enums. It would have to live in namespace `bq` itself, because argument-dependent lookup for these types does not reach into the unnamed namespace. Other test files that print the same enums without that overload would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. I do not want to risk that for the sake of nicer messages.

Instead, `fetchOnce` returns a small local type, `Outcome`, that holds the optional status and a text. It compares equal to a `Status` only when a status is present and matches, and it streams itself in words. Since `Outcome` is declared in the unnamed namespace, its operators are found there and stay private to this file. The existing form `EXPECT_EQ(fetchOnce(remote), Status::Faulted)` keeps compiling and keeps its meaning, so the call sites do not have to change to get the better output. The expected side still prints as bytes, but GoogleTest also prints its source expression, `Status::Faulted`, and that is readable.

The text comes from `describe`, which turns a `FetchInfo` into the last fetch status, the failure reason and, when there is one, the failure message. `fetchOnce` calls it only after the handler has run. When the wait has run out I do not query the service, because its report would at best concern an unfinished fetch. In that case the outcome prints "no status, the handler was not called in time". The existing expectation with "the fetch never completed" stays, so a hung fetch is still flagged even if some caller ignores the result.

The direct checks on `info()` for the throttled, pending and unreachable cases suffer from the same byte dump, so they get `describe(remote.info())` as their message. The check for "no network" is the worst of these. When `find` fails, it returns `npos`, and `EXPECT_NE` then reports two identical large numbers without the text that was searched. If the failure were, say, "cannot be read", today's output would not contain those words, whereas the new message ends with them.

The invalid-value block has a gap that also belongs here, because it is an ignored failure. It calls `remote.activate()` without looking at the result and then expects that the text of "config" is not valid JSON. If activation did nothing, `getString` would return empty text, `nlohmann::json::accept` would reject it, and the check would pass without having seen any damaged value. The contract of `activate` is that it returns false when nothing new was fetched, and the comment in this block says that the fetch succeeds, so expecting true is justified. I also print the value when it unexpectedly parses.

I do not go further and assert anything about the damaged text itself. How the service damages the value is its own affair, and pinning it would tie the test to a detail that no caller needs.

No new test is called for, since the change is in how the existing ones fail. What has to hold is that each existing comparison accepts exactly the statuses it accepted before. An empty optional equals no `Status`, and a present one compares by value, so that follows from the `operator==` of `Outcome`. A quick way to look at the messages is to swap one expected status locally and read the output.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "platform/services/LocalRemoteConfig.hpp"
@@ -28,14 +29,49 @@
 // second is a real object.
 constexpr const char* kRecord = R"({"config": "{\"canShowAds\": true}", "other": {"a": 1}})";
 
-// One fetch to its end: the task status the handler saw (on the worker).
-Status fetchOnce(LocalRemoteConfig& remote) {
+// The names are for the messages of failed checks: the test library prints an enum class only as
+// its bytes.
+const char* nameOf(Status s) {
+    return s == Status::Completed ? "Completed" : s == Status::Faulted ? "Faulted" : "Canceled";
+}
+const char* nameOf(Last s) {
+    return s == Last::Success ? "Success" : s == Last::Failure ? "Failure" : "Pending";
+}
+const char* nameOf(Reason r) {
+    return r == Reason::None ? "None" : r == Reason::Throttled ? "Throttled" : "Error";
+}
+
+// What the service reports of its last fetch, in words.
+std::string describe(const RemoteConfigService::FetchInfo& info) {
+    std::string text = std::string("last fetch ") + nameOf(info.lastFetchStatus);
+    text += std::string(", reason ") + nameOf(info.lastFetchFailureReason);
+    if (!info.failure.empty()) text += ": " + info.failure;
+    return text;
+}
+
+// How one fetch ended. It compares with a task status and prints itself with the service's report,
+// so a failed EXPECT_EQ tells what went wrong. Without a status it equals none.
+struct Outcome {
+    std::optional<Status> status;
+    std::string report;
+
+    friend bool operator==(const Outcome& outcome, Status expected) { return outcome.status == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << (outcome.status ? nameOf(*outcome.status) : "no status") << ", " << outcome.report;
+    }
+};
+
+// One fetch to its end: the task status the handler saw (on the worker), or none if it never ran.
+Outcome fetchOnce(LocalRemoteConfig& remote) {
     // The value is atomic because the handler writes it on another thread. It starts at -1, which
-    // is no status, so the wait ends only when the handler has run.
-    std::atomic<int> seen{-1};
-    remote.fetch(0, [&seen](Status s) { seen = static_cast<int>(s); });
-    EXPECT_TRUE(test::waitFor([&] { return seen >= 0; })) << "the fetch never completed";
-    return static_cast<Status>(seen.load());
+    // is no status, so the wait ends early only when the handler has run. The handler shares it,
+    // because after a wait that has run out it may still be called when this function has returned.
+    const auto seen = std::make_shared<std::atomic<int>>(-1);
+    remote.fetch(0, [seen](Status s) { *seen = static_cast<int>(s); });
+    const bool completed = test::waitFor([&] { return *seen >= 0; });
+    EXPECT_TRUE(completed) << "the fetch never completed";
+    if (!completed) return {std::nullopt, "the handler was not called in time"};
+    return {static_cast<Status>(seen->load()), describe(remote.info())};
 }
 
 // The stream is a temporary, closed at the end of its statement, so the text is on disk before the
@@ -65,18 +101,20 @@
 TEST(LocalRemoteConfig, EachFaultOfTheSwitchFailsAsTheRealServiceDoes) {
     const std::string file = writeTemp("remote_faults.json", kRecord);
     {
-        // This fault shows in the dependency check, so no fetch is made here.
+        // This fault shows in the dependency check, so no fetch is made here. The status is declared
+        // before the service, whose worker may still write it after a wait that has run out.
+        std::atomic<int> status{-1};
         LocalRemoteConfig remote(file, Fault::Dependency, 5);
-        std::atomic<int> status{-1};
         remote.checkDependencies([&](RemoteConfigService::DependencyStatus s) { status = static_cast<int>(s); });
-        ASSERT_TRUE(test::waitFor([&] { return status >= 0; }));
-        EXPECT_NE(status, static_cast<int>(RemoteConfigService::DependencyStatus::Available));
+        ASSERT_TRUE(test::waitFor([&] { return status >= 0; })) << "the dependency check never completed";
+        EXPECT_NE(status, static_cast<int>(RemoteConfigService::DependencyStatus::Available))
+            << "the fault left the service available";
     }
     {
         LocalRemoteConfig remote(file, Fault::Throttled, 5);
         EXPECT_EQ(fetchOnce(remote), Status::Faulted);
-        EXPECT_EQ(remote.info().lastFetchStatus, Last::Failure);
-        EXPECT_EQ(remote.info().lastFetchFailureReason, Reason::Throttled);
+        EXPECT_EQ(remote.info().lastFetchStatus, Last::Failure) << describe(remote.info());
+        EXPECT_EQ(remote.info().lastFetchFailureReason, Reason::Throttled) << describe(remote.info());
         EXPECT_FALSE(remote.info().throttledEndTime.empty());
     }
     {
@@ -84,7 +122,7 @@
         // The task completes although the fetch status is still pending, so a caller that looks at
         // the task alone would take this for a success.
         EXPECT_EQ(fetchOnce(remote), Status::Completed);
-        EXPECT_EQ(remote.info().lastFetchStatus, Last::Pending);
+        EXPECT_EQ(remote.info().lastFetchStatus, Last::Pending) << describe(remote.info());
     }
     {
         LocalRemoteConfig remote(file, Fault::Missing, 5);
@@ -98,18 +136,20 @@
     {
         LocalRemoteConfig remote(file, Fault::Invalid, 5);
         EXPECT_EQ(fetchOnce(remote), Status::Completed);
-        remote.activate();
+        // Empty text is not JSON either, so if nothing became active the last check would still pass.
+        EXPECT_TRUE(remote.activate()) << describe(remote.info());
         // The fetch succeeds and the damage is inside the value, so it comes to light only when
         // the text is parsed.
-        EXPECT_FALSE(nlohmann::json::accept(remote.getString("config")));
+        EXPECT_FALSE(nlohmann::json::accept(remote.getString("config")))
+            << "this value parses: " << remote.getString("config");
     }
     {
         // No fault is chosen here; the unreachable network alone makes the fetch fail, though the
         // source is a readable file.
         LocalRemoteConfig remote(file, Fault::None, 5, "config", /*reachable=*/false);
         EXPECT_EQ(fetchOnce(remote), Status::Faulted);
-        EXPECT_EQ(remote.info().lastFetchFailureReason, Reason::Error);
-        EXPECT_NE(remote.info().failure.find("no network"), std::string::npos);
+        EXPECT_EQ(remote.info().lastFetchFailureReason, Reason::Error) << describe(remote.info());
+        EXPECT_NE(remote.info().failure.find("no network"), std::string::npos) << describe(remote.info());
     }
 }
 
